The listener tests measure how many handlers run at once, but the count only ever goes up: a handler that has finished waiting still counts as running. The concurrency test can therefore report 200 handlers at once even if the listener ran them in smaller batches, and repeating it in the same process gives a wrong total. The count should cover only handlers that have not yet left. The concurrency test should judge only its own invocations, whatever ran before it. Invocations sent one after another should be shown not to count as simultaneous.

The handler in this test file runs `++running` under `mu` when an event asks to wait, raises `most_running` to match, notifies the other waiters and then loops until `running` reaches `event->wait` or the `limit` context is done. After the loop it only unlocks, and nothing lowers `running` again. The variable is therefore a total of all waiting entries since the process started, although its name and the final check of the concurrency test treat it as the number of handlers running at the same moment.

This undermines the check `EXPECT_EQ(most_running, kInvocations)`, which is commented as showing that there is no limit on how many run at once. Suppose the listener allowed only 100 invocations at a time. The first 100 handlers would bring `running` to 100, wait out their 30 s hold and leave. The next 100 would then raise it from 100 to 200, so `most_running` would end at 200 and the check would pass, only slowly. With the count lowered on exit, the same listener would never bring `running` above 100, and the check would fail as it should.

The total also leaks from one test into the next. If the concurrency test runs twice in one process, the second run starts with `running` at 200. Its first handler makes it 201, which already exceeds its target of 200, so it returns at once. `most_running` ends at 400, and the comparison with 200 fails although the listener did nothing wrong. A change in test order could cause the same kind of failure, because any earlier waiting handler stays in the count.

The obvious repair is a decrement after the loop, but on its own it breaks the meeting point. When the 200th handler arrives, all the waiters are notified, yet they take `mu` one after another. The first to leave would lower `running` to 199, and the next one would find 199 below its target and go back to waiting until its hold ended. For this reason I make the loop compare `most_running` with `event->wait`. The highest count does not fall when a handler leaves, so once the target has been reached, every waiter sees that it was.

That choice has a cost: a high mark left by an earlier test would release later waiters too early. I therefore need a way to start a new measurement, and `restart_count()` sets `most_running` to the current `running` under `mu`. Using `running` instead of zero keeps the mark correct even if some handler is still waiting at that moment. The concurrency test calls it before it starts any client. Another option is a separate counter for each test, but the handler is a plain function that works on this shared state, so each event would have to say which counter it belongs to. That is more machinery than the problem needs.

The decrement happens while the lock is still held and before the handler returns its response. A client that has received its answer can therefore rely on its handler having left the count. This lets the concurrency test also expect `running` to be 0 once all the client threads have been joined. The lock is still released before the return, and a handler that leaves because its hold ended takes the same path as one whose target was met.

The decrement needs no `notify_all()`. Waiters depend only on `most_running` rising or on their context ending, and a falling `running` can satisfy neither condition. The notification on entry still comes after `most_running` has been updated, so the arrival that completes the target wakes the others with the new value in place.

A small test should pin down the difference directly. It sends two invocations in turn on one connection, each with a `wait` of 2 and a `holdMs` of 100. Under the present lines, with the counter starting at zero, the second handler raises `running` to 2, returns immediately and leaves `most_running` at 2. Under the new lines each handler enters alone, waits out its hold and leaves, so `most_running` is 1 and `running` is 0 at the end. The short hold keeps the test quick, and I assert on the counts instead of elapsed time, so it does not depend on timer precision.

@@ -44,13 +44,21 @@
   static constexpr auto fields = std::tuple{json::field("body", &Response::body)};
 };
 
-// Shared by every listener in the test process. `running` counts handler entries that asked to
-// wait, and `most_running` keeps the highest count seen; both are read and written only under
-// `mu`.
+// Shared by every listener in the test process. `running` counts the handlers that asked to wait
+// and have not left yet, and `most_running` keeps the highest count seen since the last
+// restart_count(); both are read and written only under `mu`.
 std::mutex mu;
 core::loop::Condition running_changed;  // handlers wait through the loop
 int running = 0;
 int most_running = 0;
+
+// Starts a new measurement. A test that reads `most_running`, or whose invocations can reach the
+// count they wait for, calls this first: a count reached by an earlier test must neither release
+// its handlers nor pass for its own.
+void restart_count() {
+  std::lock_guard lock(mu);
+  most_running = running;
+}
 
 // Waits only when the event asks to. It wakes on each notify, or when the `holdMs` deadline ends,
 // and rechecks the count each time. An absent event (a "null" payload) answers with the text
@@ -66,7 +74,12 @@
     // has been reached.
     most_running = std::max(most_running, ++running);
     running_changed.notify_all();
-    while (running < event->wait && !limit->done()) running_changed.wait(lock, limit);
+    // Compares the highest count, not the current one: once the target is reached, the first
+    // handlers to leave lower `running`, and the others must still see that it was reached.
+    while (most_running < event->wait && !limit->done()) running_changed.wait(lock, limit);
+    // Leaves the count before the answer goes out, so a client that has its answer is no longer
+    // counted.
+    --running;
     lock.unlock();
   }
   return {{event ? event->text : "null"}, nullptr};
@@ -234,6 +247,7 @@
 // waits out its 30 s hold.
 TEST(Listener, ConcurrentInvocationsRunAtOnceAndEachGetsItsOwnAnswer) {
   constexpr int kInvocations = 200;
+  restart_count();
   std::vector<std::thread> clients;
   std::vector<std::string> answers(kInvocations);
   for (int i = 0; i < kInvocations; ++i) {
@@ -254,6 +268,21 @@
   }
   std::lock_guard lock(mu);
   EXPECT_EQ(most_running, kInvocations);  // no limit on how many run at once
+  EXPECT_EQ(running, 0);                  // every handler has left the count
+}
+
+// Each invocation asks for two at once, but the second is sent only after the first was answered.
+// Both therefore wait out their hold, and the count never goes above one.
+TEST(Listener, InvocationsInTurnDoNotCountAsRunningAtOnce) {
+  restart_count();
+  Client c;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.post(kInvoke, R"({"text":"alone","wait":2,"holdMs":100})").body,
+              R"({"body":"alone"})");
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(most_running, 1);
+  EXPECT_EQ(running, 0);
 }
 
 TEST(Listener, ClosesConnectionsThatWaitTooLongButNotBusyOnes) {
